A symbol whose picture number has no picture is drawn as a grey box with a "?". Every such box looks the same, so a map with several unknown devices gives no clue which pictures are missing, on screen or in print. The grey box should also show the picture number, in the same text size as the symbol titles. Where the box is too small for both, or titles are too small to draw at that zoom, it should show just the "?" as it does today. The "?" may shrink to make room for the number. Symbols that have a picture must look the same.

When `DrawPicture` gets a negative number, or one for which `dc.DrawPicture` returns false, it calls `DrawPlaceholder(dc, area)`. That function receives only the surface and the rectangle. It fills the rectangle with `PLACEHOLDER_FILL` and centres a bold "?" in it. The picture number is known one call earlier and is dropped there, so two symbols asking for different missing pictures end up with identical boxes.

The number is the one fact that helps here, because it says which picture the application lacks. The placeholder comment promises to show where the symbol is, and I want it to say which picture is wanted as well. So `DrawPlaceholder` has to receive `picture`, and it also needs a text size for the number.

For that size I take the title's character height. `Draw` already asks `TitleFontHeight(zoom)` to decide whether a title is worth drawing, so I can compute it once, pass it to `DrawPicture`, and use it again in the title condition. The number then scales with the map exactly as titles do. The alternative is to derive the size from the box, as the "?" does with three quarters of the shorter side. That would give numbers of different sizes next to each other whenever symbols differ in size.

The number cannot simply be drawn over the present "?". Text on this surface has an opaque background, and the "?" takes three quarters of the shorter side, so the second text would wipe out part of the first. The two texts need separate rectangles. I put that decision into `LayOutPlaceholder`, which returns one rectangle for the mark and one for the number, the latter being empty when there is no room.

To decide whether the number fits, I need a bound on its size. `LinkGeometry` declares two helpers for labels, but neither suits this question. `LabelBox` allows for glyphs twice as wide as the character height, which would refuse the number in most ordinary boxes. `LabelHalfSize` is described as an average for letters and explicitly not as a test of whether a label shows. A number consists of digits and perhaps a minus sign, and Arial's digits share one width of a little over half the character height. Three fifths of the height per character, rounded up, is therefore a tight and safe bound, and six fifths of the height covers the line.

The first choice is to put the number under the mark. I accept it when the number's width fits the box and its line takes at most half of the box's height, so the "?" keeps at least the other half. If the box is too flat for that, I divide it down the middle, with the mark on the left and the number on the right. This needs the line to fit the height and the number to fit half of the width. If neither works, the mark gets the whole box.

Take a box from (0, 0) to (40, 40), picture number 57 and a title height of 10, which is what `TitleFontHeight` gives at zoom 1. Today the "?" has height 30 and is centred in the whole box. With the new layout the number needs 12 pixels in width and 12 in height. Twice 12 is within 40, so the box is split at y = 28. The "?" then has height 21 in the 40 by 28 part, and "57" stands in the strip from 28 to 40.

Now take a flat box of 80 by 20 with the same number and title height. Twice the line height is 24, which exceeds 20, so the strip at the foot is refused. The line does fit the height, and twice the number's width is 24, within 80, so the box is split at x = 40. The "?" keeps its present height of 15, because the shorter side is still 20, but it is now centred in the left half. A 20 by 20 box fails both tests, since 24 exceeds 20 either way, and it shows the same "?" of height 15 as today.

At a far zoom the title height rounds to zero. The layout must then return the whole box for the mark straight away, because a font of no height would make the surface use its default size. This is the same reason `Draw` leaves out the title below a height of 1. So an overview of a large map draws its placeholders as it does now, apart from formatting a short number.

A negative picture number is shown with its minus sign. `DrawPicture` sends it to the placeholder without asking the surface, and the symbol really does hold that value, so hiding it would make this case the puzzling one. The sign counts as one more character in the width, which is more room than it needs.

The arithmetic uses `long long`, in keeping with `RectWidth` and `RectHeight`, because rectangles far out on the paper can reach the ends of the `int` range. The line height is at most half of the box when it is subtracted from `area.bottom`, and the middle lies between the two edges, so both split positions stay inside the box. `ClampToInt` only does the conversion, as it already does for the "?" height.

Both texts are single centred lines that differ only in font and rectangle, so a small `DrawCentredLine` takes over the font selection and the `DrawText` call with the present format flags. `DrawPlaceholder` still saves both colours first and restores them afterwards, and it still puts `DEFAULT_GUI_FONT` back. `FillSolidRect` sets the background colour to the fill, so the number stands on the same grey as the mark. I build the text with `std::to_string` and pass it as a C string, because the "?" literal already converts to `CString` in the same way.

Nothing is drawn outside the rectangle that the placeholder fills today, so the area a symbol occupies does not grow. A symbol with a picture never reaches `DrawPlaceholder`, and its call to `dc.DrawPicture` keeps the same arguments. `Draw` serves whatever zoom it is given, so I expect printing to show the number by the same rule as the screen. Any reference image that contains a placeholder still has to be checked, because the "?" becomes smaller when the number goes under it.

A test should use a surface that has no pictures and records its `DrawText` calls. The 40 by 40 box should give "?" and then "57" in rectangles that do not overlap, the 80 by 20 box should give them side by side, and the 20 by 20 box should give the "?" alone. A zoom at which the title height is zero should also give only the "?", and a negative number should appear with its sign. Finally, the text and background colours should be the same before and after drawing, and a symbol with a known picture should cause no placeholder text at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/EntityGeometry.h"
 #include "network/CNetworkEntityContainer.h"
@@ -17,15 +19,55 @@
 constexpr COLORREF PLACEHOLDER_FILL = RGB(200, 200, 200);
 constexpr COLORREF PLACEHOLDER_MARK = RGB(96, 96, 96);
 
-// A picture number with no picture still shows where the symbol is: a grey box with a "?".
-void DrawPlaceholder(CDC& dc, const CRect& area)
+// Where the two texts of a placeholder stand; the number's box is empty when it is not shown.
+struct PlaceholderLayout {
+    CRect mark;
+    CRect number;
+};
+
+// The number goes under the "?" where its line takes at most half the height of the box, else
+// beside it where it fits half the width; a box with room for neither keeps the "?" alone.
+PlaceholderLayout LayOutPlaceholder(const CRect& area, std::size_t characters, int fontHeight)
+{
+    // No pixel of height is no text: the surface would take its default size instead.
+    if (fontHeight < 1)
+        return {area, CRect()};
+    // Arial's digits are all a little over half the character height wide, its minus sign is
+    // narrower, and its line is a little higher than the height: 3/5 and 6/5 of it, rounded up.
+    const long long lineWidth = (3LL * static_cast<long long>(characters) * fontHeight + 4) / 5;
+    const long long lineHeight = (6LL * fontHeight + 4) / 5;
+    if (lineWidth <= RectWidth(area) && 2 * lineHeight <= RectHeight(area)) {
+        const int split = ClampToInt(area.bottom - lineHeight);
+        return {CRect(area.left, area.top, area.right, split), CRect(area.left, split, area.right, area.bottom)};
+    }
+    if (2 * lineWidth <= RectWidth(area) && lineHeight <= RectHeight(area)) {
+        const int split = ClampToInt(area.left + RectWidth(area) / 2);
+        return {CRect(area.left, area.top, split, area.bottom), CRect(split, area.top, area.right, area.bottom)};
+    }
+    return {area, CRect()};
+}
+
+// One line in the middle of the box, in the surface's colours; the font stays selected.
+void DrawCentredLine(CDC& dc, const CString& text, const CRect& box, int fontHeight, int weight)
+{
+    dc.SelectObject(ArialFont(fontHeight, weight));
+    dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A picture number with no picture still shows where the symbol is and which picture it wants:
+// a grey box with a "?" and, where there is room, the number at the given character height.
+void DrawPlaceholder(CDC& dc, const CRect& area, int picture, int fontHeight)
 {
     COLORREF oldText = dc.GetTextColor();
     COLORREF oldBackground = dc.GetBkColor();
     dc.FillSolidRect(area, PLACEHOLDER_FILL);
     dc.SetTextColor(PLACEHOLDER_MARK);
-    dc.SelectObject(ArialFont(ClampToInt(std::min(RectWidth(area), RectHeight(area)) * 3 / 4), FW_BOLD));
-    dc.DrawText("?", area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const CString number = std::to_string(picture).c_str();
+    const PlaceholderLayout layout = LayOutPlaceholder(area, number.size(), fontHeight);
+    const long long markSide = std::min(RectWidth(layout.mark), RectHeight(layout.mark));
+    DrawCentredLine(dc, "?", layout.mark, ClampToInt(markSide * 3 / 4), FW_BOLD);
+    if (!layout.number.IsRectEmpty())
+        DrawCentredLine(dc, number, layout.number, fontHeight, FW_NORMAL);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBackground);
@@ -49,12 +91,13 @@
     return height;
 }
 
-void DrawPicture(CDC& dc, const CRect& area, int picture)
+// The picture over the area, or its placeholder, the number there at the character height given.
+void DrawPicture(CDC& dc, const CRect& area, int picture, int fontHeight)
 {
     if (area.IsRectEmpty())
         return;
     if (picture < 0 || !dc.DrawPicture(static_cast<UINT>(picture), area))
-        DrawPlaceholder(dc, area);
+        DrawPlaceholder(dc, area, picture, fontHeight);
 }
 
 // The title band of a symbol drawn in a rectangle at a zoom.
@@ -99,9 +142,11 @@
     const CRect band = TitleBand(rect, zoom);
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(WHITE_BRUSH);
-    DrawPicture(*dc, CRect(rect.left, rect.top, rect.right, band.top), m_symbol);
+    // The number of a missing picture is as high as the title, so that it scales with the map.
+    const int fontHeight = TitleFontHeight(zoom);
+    DrawPicture(*dc, CRect(rect.left, rect.top, rect.right, band.top), m_symbol, fontHeight);
     // A whole map of many symbols shows titles of no pixel: no need to ask the map about them.
-    if (TitleFontHeight(zoom) >= 1)
+    if (fontHeight >= 1)
         DrawTitle(*dc, band, zoom, selected, HasFullTitle());
 }
 
